The burn tests deviceCheckDuringBurnWaits and closingWaitsForTheBurn slow down every transfer of the chip just to keep a burn running while the test acts. That makes the test program slower than needed and leaves the overlap to timing. Both should run without per-transfer sleeps and act on a burn known to be in progress.

Both tests call chip->setTransferDelay(5), so every transfer on the virtual chip sleeps 5 ms. In closingWaitsForTheBurn the delay is set before page->checkDevice(), so it also covers any transfer the device check makes, and then the whole burn. The cost therefore grows with the number of transfers: a burn of 60 transfers sleeps 300 ms. The delay does not show where the burn stands either. In deviceCheckDuringBurnWaits, isBurning() is true from the moment the burn is started, so vchip::detach(chip) may come before the burn thread has touched the chip at all.

BurnHold already solves this. It stops the burn thread after a transfer at which its condition is true, and waitHeld() returns once the thread stands there. With a condition that is always true, the burn stops at its first transfer and sleeps nowhere else. A shorter delay would be cheaper than 5 ms, but it would make the overlap less certain, so I prefer the hold. In deviceCheckDuringBurnWaits the chip is then detached while the burn demonstrably has it in use. The isBurning() and selectedDevice() checks run against a burn that cannot end, and release() lets it meet the missing chip.

Closing needs one more step, because page.reset() blocks the test thread until the burn has ended, and a burn still held would keep it blocked until the hold's own 60-second limit. A second thread therefore calls release() after 20 ms, and the test joins it after page.reset(). For the example burn of 60 transfers, the deliberate waiting falls from 300 ms to 20 ms, and it stays at 20 ms if the burn gains transfers. Releasing just before page.reset() would need no thread, but the burn could then finish before closing begins, and the test would prove nothing.

The closing test should also pin down that "sn" has no saved value while the burn is held. The existing comparison with SN1 after page.reset() then shows that the value was saved after that point, and a page that closed without waiting would fail it. Each hold is declared after its page, so if a check fails early, the burn is released before the page's destructor waits for it. The releasing thread starts after the checks that can return early, so it is always joined. It needs the chrono and thread headers.

@@ -12,7 +12,9 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace data_source_fixture;
 using namespace chipfixture;
@@ -271,13 +273,15 @@
     page->checkDevice();
     vchip::reattach(chip);
     page->checkDevice();
-    chip->setTransferDelay(5);
+    BurnHold hold([] { return true; }); // at the burn's first transfer
     probe.burnButton()->click();
     QVERIFY(probe.isBurning());
+    QVERIFY(hold.waitHeld());
     vchip::detach(chip);
     page->checkDevice();
-    QVERIFY(probe.isBurning()); // the outcome is not delivered yet
+    QVERIFY(probe.isBurning()); // it stands at the hold
     QCOMPARE(probe.selectedDevice(), QStringLiteral("1:2-3"));
+    hold.release();
     QVERIFY(burnToEnd(probe));
     QCOMPARE(probe.tipClass(), QStringLiteral("tip_label_unlink"));
     QVERIFY(probe.selectedDevice().isEmpty());
@@ -287,10 +291,18 @@
 {
     auto page = pageWithRows("SN1,M1\n");
     auto chip = freshChip();
-    chip->setTransferDelay(5);
-    page->checkDevice();
+    page->checkDevice();
+    BurnHold hold([] { return true; }); // at the burn's first transfer
     KeyTabProbe(page.get()).burnButton()->click();
+    QVERIFY(hold.waitHeld());
+    QVERIFY(chip->savedValue("userid", "sn").isEmpty());
+    // Closing blocks this thread, so another one lets the burn go on.
+    std::thread releaser([&hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hold.release();
+    });
     page.reset(); // the link goes only after the burn has ended
+    releaser.join();
     QCOMPARE(chip->savedValue("userid", "sn"), QByteArray("SN1"));
     QCOMPARE(vchip::openHandles(), 0);
 }
